Drawing a line on the Qt canvas costs one fill call on the painter for each pixel of its length, even when the line is perfectly horizontal or vertical. A level line 600 pixels long makes 600 calls, and with a wide pen most of the squares they fill overlap. Lines should reach the painter in straight stretches, so that neighbouring pixels on the same row or column are filled together. The needle and the cross-hair are drawn through this canvas, so the saving matters on repaints. The pixels covered must stay the same for any direction and pen width, including the left-out end pixel.

The loop in lineTo() walks the line with Bresenham's algorithm and calls fillRect() once on every pass. Each call fills a square of side width, placed at x - reach and y - reach. The pixel choice is right and the end pixel is left out, because the loop stops as soon as x and y equal the end point. What the painter receives is wasteful, though: it gets one call per pixel, however regular the line is.

A level line shows this best. From (0, 0) to (600, 0) with pen width 3, the present loop runs 600 times and fills 600 squares of 3 by 3 pixels. Together they cover columns -1 to 600 and rows -1 to 1, which is one rectangle of 602 by 3. Neighbouring squares share two of their three columns, so most of the filling repeats what the call before it has done.

The canvas serves the channel view, the needle and the cross-hair. A cross-hair is probably made of just such level and upright lines, and it is probably repainted often. Each fillRect() call has its own cost in QPainter for state checks, clipping and dispatch to the paint engine, so the number of calls is likely to matter more than the number of pixels.

The Canvas interface fixes the available calls, and a new setting would have to be declared there. I also see no reason for callers to choose between two ways of painting the same pixels. The new ability therefore belongs inside lineTo(), supported by a small local helper in the unnamed namespace next to toQColor().

An obvious alternative is painter_->drawLine() with the configured pen. I decide against it because the loop exists to control exactly which pixels are painted: the end is left out whichever way the line runs, and an even width leans to the left and top. Qt has its own rules for the last pixel and for wide strokes, and matching these guarantees through them would be fragile.

Another alternative is a special case for lines with equal X or equal Y. It would help level and upright lines, but a nearly level line would still cost one call per pixel, although it consists of long level stretches joined by single diagonal steps. Grouping pixels into runs covers both with one mechanism, and a level line simply turns out to be a single run.

The helper is PixelRun, which remembers the first and last pixel of a stretch. Its extendTo() accepts a pixel if the whole run, including that pixel, lies on one row or on one column. Otherwise it returns false and leaves the run as it is. The test looks at both last_ and the new pixel against first_, so a run that has started along a row cannot turn into a column, and its bounding rectangle holds no pixel that the line skips.

coveredBy() turns a run into the rectangle that the pen covers. It takes the smaller X and Y of the two ends, because a run may go left or up, and moves them by width / 2 just as the present code does with reach. Each side is the distance between the ends plus width. For a single pixel that distance is 0, so the result is exactly today's square.

The stepping rules stay as they are. The error term, the single computation of twice and the two comparisons decide the same sequence of pixels; they now move a simulation::Point named pixel instead of separate x and y variables. When a pixel does not fit the current run, the loop fills that run and starts another at the pixel. The last run is still pending when the loop ends, so one more fillRect() follows it.

That final call makes equal start and end points a case of their own. Today the loop body does not run for them and nothing is painted. A run created from the start point would otherwise be filled after the loop and leave a dot. I therefore return early when from equals to, before any run exists.

A slanted example is the one already in the comment, from (0, 0) to (3, 1). The visited pixels are (0, 0), (1, 0) and (2, 1). With width 1 the present code makes three calls. The new code fills a rectangle of 2 by 1 at (0, 0), then one of 1 by 1 at (2, 1). The pixels are the same, with one call fewer.

Direction needs checking as well. From (5, 10) up to (5, 0) with width 2, the visited rows are 10 down to 1. The present squares cover rows 0 to 10 and columns 4 to 5. In the new code first_ is (5, 10) and last_ is (5, 1), so the rectangle starts at (4, 0) and measures 2 by 11, which is the same area. An exact diagonal gains nothing, since each step changes both coordinates and every pixel becomes its own run.

Filling overlapping squares once instead of several times is invisible as long as the colour is opaque. toQColor() builds the colour from red, green and blue alone, so the pen colour brings no transparency. A painter with its own reduced opacity would still show a difference, because repeated filling would strengthen the colour in the overlaps there. The paint box probably sets none, but that still has to be checked.

A test should paint into a QImage and compare it with a reference that fills one square per visited pixel. End points in every direction around a start point, together with widths 1 to 4, would pin down the lean of even widths, the missing end pixel and the steep lines that form column runs. Equal points should leave the image untouched. Counting calls would need a recording paint engine, which I regard as optional, since the pixels are the contract and the call count is only the gain.

@@ -2,12 +2,14 @@
  * Turns canvas calls into QPainter calls while a paint is under way. begin() borrows the painter
  * and end() lets go of it. Between the two a setting reaches the painter at once; outside them it
  * is only stored, and shapes draw nothing. moveTo() and lineTo() share a pen position, which
- * begin() leaves as it was.
+ * begin() leaves as it was. lineTo() picks the pixels of a line itself and paints each straight run
+ * of them, along a row or a column, as one filled rectangle.
  */
 #include "qt_canvas.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 QColor toQColor(simulation::Color color) {
     return QColor(color.r, color.g, color.b);
 }
+
+// Neighbouring pixels of a line that all lie on one row or all lie on one column, so that a square
+// pen covers a single rectangle along them.
+class PixelRun {
+public:
+    explicit PixelRun(simulation::Point start) : first_(start), last_(start) {}
+
+    // Takes in the pixel that follows the last one, if the whole run stays on one row or column
+    // with it. Otherwise returns false and leaves the run as it was.
+    bool extendTo(simulation::Point pixel) {
+        const bool onRow = last_.Y == first_.Y && pixel.Y == first_.Y;
+        const bool onColumn = last_.X == first_.X && pixel.X == first_.X;
+        if (!onRow && !onColumn) {
+            return false;
+        }
+        last_ = pixel;
+        return true;
+    }
+
+    // The area under a square pen of the given width that visits every pixel of the run.
+    QRect coveredBy(int width) const {
+        // Width 3 covers x - 1 to x + 1; an even width leans to the left and top, so width 2 covers
+        // x - 1 and x.
+        const int reach = width / 2;
+        // The run may go left or up, so its first pixel is not always the top-left one.
+        const int left = std::min(first_.X, last_.X);
+        const int top = std::min(first_.Y, last_.Y);
+        // A single pixel gives one square; each further pixel adds one column or one row to it.
+        const int columns = std::abs(last_.X - first_.X) + width;
+        const int rows = std::abs(last_.Y - first_.Y) + width;
+        return QRect(left - reach, top - reach, columns, rows);
+    }
+
+private:
+    simulation::Point first_;
+    simulation::Point last_;
+};
 
 } // namespace
 
@@ -99,33 +138,39 @@
     // The pixels of the line from its start up to, but not including, its end, whichever way it
     // runs; a wider pen covers a square of its width around each of them.
     const int width = std::max(penWidth_, 1);
-    // Width 3 covers x - 1 to x + 1; an even width leans to the left and top, so width 2 covers x
-    // - 1 and x.
-    const int reach = width / 2;
+    if (from == to) {
+        // No pixel lies before the end, so there is no run to paint.
+        return;
+    }
     const int dx = std::abs(to.X - from.X);
     const int dy = -std::abs(to.Y - from.Y);
     const int stepX = from.X < to.X ? 1 : -1;
     const int stepY = from.Y < to.Y ? 1 : -1;
     // Bresenham's algorithm, with one error term for both axes. From (0, 0) to (3, 1), dx is 3, dy
-    // is -1 and the error starts at 2; the loop paints (0, 0), (1, 0) and (2, 1), then stops on
-    // the end. Equal start and end paint nothing.
+    // is -1 and the error starts at 2; the loop visits (0, 0), (1, 0) and (2, 1), then stops on
+    // the end. The first two share a row and are painted as one rectangle, the third as another.
     int error = dx + dy;
-    int x = from.X;
-    int y = from.Y;
-    while (x != to.X || y != to.Y) {
-        painter_->fillRect(QRect(x - reach, y - reach, width, width), penColor_);
+    simulation::Point pixel = from;
+    PixelRun run(from);
+    while (pixel != to) {
+        if (!run.extendTo(pixel)) {
+            painter_->fillRect(run.coveredBy(width), penColor_);
+            run = PixelRun(pixel);
+        }
         // Taken once before either step, so both tests judge the same error and one pass can step
         // diagonally.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += stepX;
+            pixel.X += stepX;
         }
         if (twice <= dx) {
             error += dx;
-            y += stepY;
+            pixel.Y += stepY;
         }
     }
+    // The loop paints a run only when the next one starts, so the last run is still due.
+    painter_->fillRect(run.coveredBy(width), penColor_);
 }
 
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
